Let a "Root UUID" word on the kernel command line choose the root volume. Today that name counts only in the configuration, so booting another volume once means changing the configuration. The command line should win over the configuration; "rd" keeps precedence, and a value not shaped like a UUID should be ignored.

SelectRootDevice looks at the command line only for "rd", whose presence ends the selection, and then goes straight to SelectFromConfiguration. A "Root UUID" word on the command line therefore has no effect here. The command-line syntax already allows quoted names with a blank in them, and GetArgumentValue elsewhere in the program gives the command line priority over a configuration string of the same key. Using the same key name with the same priority is what a user would expect.

I put the new lookup between the "rd" test and SelectFromConfiguration. GetArgumentValue is tempting, but it merges both sources, so a configured "Root UUID" would then overtake a configured "Root Match", which is tried first today. Calling FindArgument directly keeps the configuration's own order intact. The word also beats a configured "Root Match", because an option typed for one boot should outrank stored settings.

FindArgument returns a pointer into the command line and a length, so the value is not terminated where it ends. PublishUuid needs a NUL-terminated string, hence a local copy. I accept exactly kVolumeUuidTextSize - 1 characters, which is 36, and let ParseUuidText check the dashes. That function counts a non-hexadecimal character as 0 rather than refusing it, so this is a check of shape, not of every digit. A flag without a value, or a value of the wrong shape, lets the selection continue. The property takes a copy of the text, so a stack buffer is enough.

Take the command line `"Root UUID"=01234567-89AB-CDEF-0123-456789ABCDEF` with a different UUID configured. The present lines publish the configured one as "boot-uuid"; the new lines publish the one from the command line. With `"Root UUID"=disk2` the length is 5, so the configuration is still consulted. Tests should pin down both cases, a configured "Root Match" losing to a valid word, and "rd" together with "Root UUID" publishing nothing.

@@ -36,6 +36,22 @@
 void PublishUuid(DTNode *chosen, const CHAR8 *text) {
   ConsolePrint("\nroot device uuid is '%s'\n", text);
   DTAddProperty(chosen, "boot-uuid", static_cast<UINT32>(StringSize(text)), text, true);
+}
+
+// The command line's "Root UUID" word, named like the configuration's key. A value that does not
+// have the shape of a UUID does not end the selection.
+bool SelectFromCommandLine(DTNode *chosen, const CHAR8 *command_line) {
+  const CHAR8 *value = nullptr;
+  UINTN value_length = 0;
+  if (EFI_ERROR(FindArgument(command_line, "Root UUID", &value, &value_length))) return false;
+  if (value_length != kVolumeUuidTextSize - 1) return false;
+  // The value is followed by the rest of the command line, so it is copied to get its own NUL.
+  CHAR8 text[kVolumeUuidTextSize] = {};
+  StringCopyN(text, value, value_length);
+  UINT8 uuid[16];
+  if (!ParseUuidText(text, uuid)) return false;
+  PublishUuid(chosen, text);
+  return true;
 }
 
 bool SelectFromConfiguration(DTNode *chosen) {
@@ -114,6 +130,8 @@
   UINTN value_length = 0;
   // Only the presence of "rd" counts here; its value is not looked at.
   if (!EFI_ERROR(FindArgument(command_line, "rd", &value, &value_length))) return;
+  // Asked before the configuration, so that one boot can override what is stored there.
+  if (SelectFromCommandLine(chosen, command_line)) return;
   if (SelectFromConfiguration(chosen)) return;
   const MAC_ADDR_DEVICE_PATH *mac = FindMacAddressNode(gBoot.BootDevicePath);
   if (mac) {
